Callers who convolve a buffer onto itself, passing the same pointer for `x` and `out`, cannot rely on `libdspaudio::convolution` today. `convolution_full` silently gives wrong samples when it reads straight from `x`, and `convolution_fast` hands the overlapping buffers to a routine that forbids them. Please support `out == x` for the three convolution types, with the same results as separate buffers. Calls with separate buffers must keep their results and must not gain any copying. State how much room `x` then needs, that `h` must stay apart from `out`, and what extra memory the fast type may use.

Filtering a signal in place is a natural request for this function, because the caller often has no further use for the input. Whether it works today depends on the type and, for `convolution_full`, on the branch taken. Nothing in the return value tells the caller that the samples are wrong, so I want one clear rule: `out` may be `x` itself.

The defect in the full type comes from the order in which `padded_sums` stores its outputs. It runs `i` upwards, and output `i` reads `padded(nh - 1 + i - k)` for increasing `k`. With the `from_x` lambda that index maps to `x[i - k]`, or to zero outside the signal. If `out` is `x`, storing `out[i]` destroys `x[i]`, yet for any `nh` above 1 the following outputs still need it. The other branch of the full convolution probably escapes this, because it reads from a padded copy of `x`; that is why short signals would look fine and long ones would not.

A small example shows the effect on the sums that read `x` directly. Take `x = {1, 2, 3}` and `h = {1, 1}`, in a buffer with room for four floats. A signal this short would probably be padded in practice, but the arithmetic is the same for a long one. The correct result is 1, 3, 5, 3. In ascending order, output 1 stores 3 over the 2, so output 2 becomes 3 + 3 = 6, and output 3 then reads that 6 instead of the original 3. The buffer ends up as 1, 3, 6, 6.

Storing from the last output to the first removes the problem without any memory. Output `i` never reads an `x` value beyond `x[i]`, so whatever has been overwritten at higher indices is no longer needed. In the example, output 3 is 0 + 3 = 3, output 2 is 3 + 2 = 5, output 1 is 2 + 1 = 3 and output 0 is 1, which is the correct result. The inner loop over `k` keeps its increasing order, and `sum` is complete before it is stored, so each output is rounded exactly as it is with separate buffers.

I do not want to reverse the order for everyone. A caller might place `out` a little below `x` in one larger buffer, and with enough distance the ascending order handles that correctly, whereas a descending one would not. So `padded_sums` gets a `last_first` parameter that defaults to false, and only the sums that read straight from `x` pass `out == x`. Other calls keep the present order.

The fast type needs a different remedy. `ns_primitives::linear_convolution` requires that `out` does not overlap `x` or `h`, and I cannot influence its internal order from here. The input therefore has to be copied when the pointers are equal. The object already owns `conv_pad` with `k_scratch_length` floats, which the full type uses, so a signal that fits goes there. A longer one goes into a `std::vector<float>`. That can throw `std::bad_alloc`, but `linear_convolution` already lets the same exception through on its FFT path, so this is no new kind of failure for the type. With distinct pointers the call is forwarded unchanged, without a copy.

The valid type already behaves. Output `i` reads from `x[i]` upwards, so ascending storage overwrites only values that later outputs do not use. I add a comment there, because someone could otherwise reorder that loop without noticing that in-place callers depend on it.

Buffer size deserves an explicit statement. `convolution_fast` sets `*out_len` to `nx`, yet `linear_convolution` writes `nx + nh - 1` values, so an in-place caller who trusts `*out_len` would supply too little room. The comment on `convolution` says so for both the fast and the full type. It also excludes `h` from overlapping `out`, since each output may need the whole kernel and neither remedy protects it. Using `conv_pad` means that in-place fast calls on one object must not run concurrently, so the comment mentions that as well.

Tests should compare an in-place call with a separate-buffer call on the same data, for equality rather than within a tolerance. For the fast and full types they should use one signal that fits the scratch length and one well beyond it, with `nh` of at least 2, because a single tap hides the ordering error. A valid case with `out == x` should pin the behaviour that already holds. It is also worth checking the tail beyond `*out_len` for the fast type, since those values are written too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ns_audio_dsp {
 
@@ -11,9 +12,13 @@
 
 // out[i] = Σ_{k=0}^{nh−1} padded(nh − 1 + i − k)·h[k] for i = 0 .. nx + nh − 2, summed from 0
 // in increasing k, where padded(j) is x with nh − 1 zeros on either side.
+// The outputs are stored in increasing i, or from the last to the first with last_first.
 template <typename Padded>
-void padded_sums(int nx, int nh, const float* h, Padded padded, float* out) {
-    for (int i = 0; i < nx + nh - 1; ++i) {
+void padded_sums(int nx, int nh, const float* h, Padded padded, float* out,
+                 bool last_first = false) {
+    const int count = nx + nh - 1;
+    for (int n = 0; n < count; ++n) {
+        const int i = last_first ? count - 1 - n : n;
         float sum = 0.0f;
         for (int k = 0; k < nh; ++k)
             sum += padded(nh - 1 + i - k) * h[k];
@@ -39,10 +44,30 @@
         const int i = j - (nh - 1);
         return i >= 0 && i < nx ? x[i] : 0.0f;
     };
-    padded_sums(nx, nh, h, from_x, out);
+    // Output i reads no x value beyond x[i]. When out is x, storing the last output first
+    // therefore overwrites only values that the remaining outputs do not need.
+    padded_sums(nx, nh, h, from_x, out, out == x);
 }
 
-// Correlation of x with h over the positions where h lies wholly inside x.
+// linear_convolution, which needs out apart from x, extended to out == x: x is then copied
+// first, to `pad` (pad_length floats) when it fits there and to the heap otherwise.
+void fast_full(int nx, const float* x, int nh, const float* h, float* pad, int pad_length,
+               float* out, const ns_primitives::fft_plan* plans) {
+    if (out != x) {
+        ns_primitives::linear_convolution(x, nx, h, nh, out, plans);
+        return;
+    }
+    if (nx <= pad_length) {
+        std::copy_n(x, nx, pad);
+        ns_primitives::linear_convolution(pad, nx, h, nh, out, plans);
+        return;
+    }
+    const std::vector<float> copy(x, x + nx);
+    ns_primitives::linear_convolution(copy.data(), nx, h, nh, out, plans);
+}
+
+// Correlation of x with h over the positions where h lies wholly inside x. Output i is the
+// last to read x[i], so with the outputs stored in increasing i, out may be x itself.
 void valid_sums(int nx, const float* x, int nh, const float* h, float* out) {
     for (int i = 0; i <= nx - nh; ++i) {
         float sum = 0.0f;
@@ -54,6 +79,12 @@
 
 } // namespace
 
+// out may be x itself for every type, with the same results as separate buffers; h must not
+// overlap out. For convolution_fast and convolution_full the buffer then needs room for
+// nx + nh - 1 floats; convolution_fast writes that many although it reports *out_len = nx.
+// In place, convolution_fast works from a copy of x, in conv_pad or, beyond k_scratch_length
+// values, on the heap (std::bad_alloc passes through). Such calls must not run concurrently
+// on one object.
 int libdspaudio::convolution(int nx, float const* x, int nh, float const* h, int* out_len,
                              float* out, convolution_type type) {
     // Without any h, and for the transform without any x, there is no result to report.
@@ -65,7 +96,7 @@
     switch (type) {
     case convolution_fast:
         *out_len = nx;
-        ns_primitives::linear_convolution(x, nx, h, nh, out, fft_plan);
+        fast_full(nx, x, nh, h, conv_pad, k_scratch_length, out, fft_plan);
         return 1;
     case convolution_full:
         *out_len = nx + nh - 1;
